The sorvik benchmark can end with a success status even though it never timed a whole cycle. This happens when the instance does not start, and also when a benchmark's cycles make fewer service calls than the minimum. Both cases should show as an error and make the program exit 1, so that scripts do not accept meaningless figures.

Measure already recognises a failed start: when rig.started is not 0 it calls SkipWithError and returns. But that only marks the benchmark's own result. Nothing there records a failure for the program, and the header comment lists only allocation faults as reasons to exit 1. The second gap is quieter. The service_calls and minimum counters are reported side by side but never compared, so a driver that gives up early in each cycle looks like a very fast driver. The cycle is a void function pointer, so a refusal inside it does not reach Measure either.

For the start, setting g_failed next to the existing SkipWithError is enough, since that flag is probably what main turns into its exit status. For the short cycle, I compare the total of service calls with kMinimumServiceCalls times the iteration count, after the loop. Returning a result from each cycle would be the other route, but it would put a test inside the timed loop and change the signature of the cycle function. The call count is already taken and costs the measurement nothing.

The comparison has to be strictly less than. A run that makes exactly the minimum is the ideal, and extra calls are a cost worth reading in the counter, not a fault. I compare integers and not the averaged double, so rounding cannot decide the outcome. The counter keeps its value, because it is still the same difference divided by n. Marking the run as an error also keeps its time out of the medians, since CpuMedians skips runs with error_occurred. The header comment needs the new reasons for exit 1.

Take 1000 iterations in which the driver returns before any service call. Today service_calls shows 0 beside the minimum, and this comparison raises no error. With the check, 0 is below 1000 times the minimum, so the run is reported as an error and g_failed is set. If started is -1, the error text stays "Start did not succeed", but the failure is now recorded as well. A test should pin down both of these, and also that a run with exactly the minimum number of calls still passes.

@@ -17,8 +17,10 @@
 // or write per digital module and two 4-byte blocks per analog group), bit8
 // calls, and allocs (the malloc family and operator new on every thread; the
 // simulated card's own command log allocates now and then, the driver never:
-// the program exits 1 when plain_card or bare_calls allocated, or when the
-// counter misses a kind of allocation). After the run: the driver's CPU time
+// the program exits 1 when plain_card or bare_calls allocated, when the
+// counter misses a kind of allocation, and when there was no whole cycle to
+// time: the instance did not start, or a benchmark made fewer service calls
+// than the minimum). After the run: the driver's CPU time
 // over the peer's, and the simulator's share (medians of the repetitions).
 //
 // Google Benchmark's flags apply (--benchmark_filter, --benchmark_min_time,
@@ -246,6 +248,7 @@
 void Measure(benchmark::State& state, refhost::CardBus& bus, void (*cycle)(), bool mayAllocate) {
     Rig& rig = TheRig();
     if (rig.started != 0) {
+        g_failed = true;
         state.SkipWithError("Start did not succeed");
         return;
     }
@@ -256,7 +259,13 @@
     for (auto _ : state) cycle();
     const uint64_t allocated = benchsupport::HeapAllocations() - allocations;
     const double n = static_cast<double>(state.iterations());
-    state.counters["service_calls"] = static_cast<double>(rig.ServiceCalls() - calls) / n;
+    const uint64_t served = rig.ServiceCalls() - calls;
+    // Below the minimum some cycle stopped early: the time is not a cycle's.
+    if (served < kMinimumServiceCalls * static_cast<uint64_t>(state.iterations())) {
+        g_failed = true;
+        state.SkipWithError("the cycle made fewer service calls than the minimum");
+    }
+    state.counters["service_calls"] = static_cast<double>(served) / n;
     state.counters["minimum"] = static_cast<double>(kMinimumServiceCalls);
     state.counters["bit8_calls"] = static_cast<double>(bit8Calls - bits) / n;
     state.counters["allocs"] = static_cast<double>(allocated) / n;
